The keyboard tests of 产品出库 answer every modal box with Enter. An operator who changes his mind at the quantity box presses Escape, and no test pins down what the page does then. We want that covered with the real input box: a quantity typed and then given up, a refused quantity given up when it is asked again, and a booking made after a cancelled product. In each case the cancelled product must not reach the out-list or the ledger. A test should also fail when keystrokes it queued for a box are left unused at its end.

The helpers that answer a box are Type and DownEnter, and both finish with Qt::Key_Return. Type sends the text a character at a time and then always accepts the box. A test written with these helpers can therefore only describe an operator who goes through with the line. Giving up is just as ordinary at a quantity box, because a wrong product is often noticed at exactly that moment.

The gap matters because of what a mistake would cost. If a cancelled quantity still reached the out-list, the confirmation would issue goods nobody took, and the stock figure would be wrong afterwards. The interface of the dialogs says that Input gives nullopt when cancelled, so the page has what it needs to stop. No test yet checks that it does so with the real box and a real Escape key.

I want the closing key to be a choice of the existing helper. Type gets a second parameter, a Qt::Key that defaults to Qt::Key_Return. Calls that pass only a text keep their meaning, and Type(text, Qt::Key_Escape) types the text and then gives the box up. Typing something first is the interesting case, because the box then holds a perfectly valid quantity that must still be thrown away.

A separate function that only presses Escape would also work, but it could not type first without repeating the body of Type. Setting inputAnswers to nullopt, as the scripted dialogs allow, is no substitute either. KeyboardDialogs overrides Input and runs real_.Input, so such an answer is not used here, and it would bypass the key handling these tests exist for.

An empty out-list alone does not prove that the box was cancelled. A page that rejected the text for some other reason would look the same from outside. The Input override already stands between the page and the real box, so it can look at the result before passing it on. I count the results without a value in cancelledInputs and return the answer unchanged, so the page receives exactly what it receives now.

Take the text "4" at the quantity box. Under the present lines, Type(QStringLiteral("4")) sends the character and Return, so the box is accepted with "4", and there is no way to ask for anything else. With the new parameter set to Qt::Key_Escape, the same character is typed, the box is rejected, real_.Input gives nullopt and cancelledInputs goes from 0 to 1. Without the second argument, the result is still "4" and the count stays at 0.

The second weakness is in TearDown, which only resets the client. If a page stops asking one box too early, the keystrokes meant for the missing box stay in dialogs.typing, and the test notices only when it checks the queue itself. That is precisely the kind of fault a cancellation can cause or hide. I therefore let TearDown expect an empty queue before it resets the client.

As an example, suppose a test queues a picker answer and a quantity, but the page opens only the picker. One entry is then left in the queue. Today TearDown passes over it in silence, while the new expectation reports keystrokes queued for a box that never came up. This applies to the existing tests of the fixture as well. They should be unaffected, since the lines they expect can probably be listed only after each queued answer has been typed.

The new cases all repeat one sequence: type a name, press Enter, check that one row was found, queue the answers and press Enter on the row. I put it into a fixture method, TakeProduct. It gives the name box the focus first, because I do not want to rely on where the focus is after a cancelled box. It also checks that the queue is empty after every product, since the next assignment to dialogs.typing would otherwise overwrite a leftover before TearDown could see it.

The first case lists P3 normally, then takes P1 and gives up a typed "4". The out-list must still have one line, both in OutLines and in the visible list. After that the same product is taken again with "3", and the second line must be P1 with quantity 3. If the abandoned "4" came back in the new box, selectedOnOpen would show it when it was selected, and the quantity would be wrong when it was not.

The order of those steps is deliberate. The page keeps the project of the last line, and the picker opens on it, so a bare Enter takes 一号工程 for the second and third product. Had I cancelled the very first product, I would have to know whether a project chosen without a finished line is remembered. That is a different question, and the test should not depend on its answer.

The second case goes through the refusal. For P2 with a stock of 10, the text "11" brings the stock message, and the box comes up again with "11" selected. Escape at that point must leave the out-list empty, with cancelledInputs at 1 and selectedOnOpen holding an empty text and "11". I check only the first message, because whether the page says anything more on a cancellation is not what this case is about. The stored stock of P2 must still read 10.

The third case follows the cancellation to the database. P3 is listed with 2, P1 is given up with "4" typed, and the out-list is confirmed. The issue table chu_ku must then name P3 alone. The stock of 北京 in order of product number must read 25, 10 and 3: P1 and P2 are untouched, and P3 goes from 5 to 3.

I leave Escape in the project picker out. The page's header says that a picker closed without a choice keeps the last project, which probably means that the quantity may still be asked, and that would have to be checked before a test could state it. The cases here need only the documented contract of Input and the rule that a line needs a quantity. They stay on the same real boxes as the rest, and the program itself does not have to change for them.

@@ -18,11 +18,13 @@
 
 // The modal boxes run for real (QInputDialog, the picker); each one is
 // answered by the next keystrokes queued, typed into whatever has the focus
-// once it is up. What an input box showed selected as it came up is kept.
+// once it is up. What an input box showed selected as it came up is kept, and
+// how many input boxes came back cancelled.
 class KeyboardDialogs : public ScriptedDialogs {
  public:
   std::deque<std::function<void(QWidget* focus)>> typing;
   QStringList selectedOnOpen;
+  int cancelledInputs = 0;
 
   int ExecModal(QDialog* dialog) override {
     modalShown.push_back(dialog->objectName());
@@ -33,7 +35,9 @@
                                const QString& initial) override {
     inputs.push_back({prompt, title.isEmpty() ? kDefaultInputTitle : title, integerMode});
     TypeOnceUp(true);
-    return real_.Input(parent, prompt, title, integerMode, initial);
+    const std::optional<QString> answer = real_.Input(parent, prompt, title, integerMode, initial);
+    if (!answer) ++cancelledInputs;
+    return answer;
   }
 
  private:
@@ -73,11 +77,12 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Keystrokes for a box: `text` (if any), then Enter.
-std::function<void(QWidget*)> Type(const QString& text) {
-  return [text](QWidget* focus) {
+// Keystrokes for a box: `text` (if any), then the key that closes it: Enter,
+// or Escape to give the box up with the text typed.
+std::function<void(QWidget*)> Type(const QString& text, Qt::Key closingKey = Qt::Key_Return) {
+  return [text, closingKey](QWidget* focus) {
     TypeText(focus, text);
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, closingKey);
   };
 }
 std::function<void(QWidget*)> DownEnter() {
@@ -108,7 +113,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(page));
     page->nameBox()->setFocus();
   }
-  void TearDown() override { client.reset(); }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.typing.empty()) << "keystrokes queued for a box that never came up";
+    client.reset();
+  }
+
+  // One product by the keyboard: its name searched (one row found), Enter on
+  // the row, the boxes that follow answered by `typing`, all of it used.
+  void TakeProduct(const QString& name, const std::deque<std::function<void(QWidget*)>>& typing) {
+    page->nameBox()->setFocus();
+    TypeText(page->nameBox(), name);
+    QTest::keyClick(page->nameBox(), Qt::Key_Return);
+    ASSERT_EQ(page->resultList()->RowCount(), 1);
+    dialogs.typing = typing;
+    QTest::keyClick(page->resultList(), Qt::Key_Return);
+    EXPECT_TRUE(dialogs.typing.empty()) << "a box less than expected for " << name.toStdString();
+  }
 
   // Where the page's focus is (it has it again once active: offscreen, a
   // closed modal box does not give the activation back).
@@ -164,6 +184,42 @@
   EXPECT_EQ(dialogs.selectedOnOpen, (QStringList{"", "11"}));
   ASSERT_EQ(page->OutLines().size(), 1u);
   EXPECT_EQ(page->OutLines()[0].quantity, 9);
+}
+
+TEST_F(StockOutKeyboardTest, EscapeAtTheQuantityListsNothingAndTheProductCanBeTakenAgain) {
+  TakeProduct(QStringLiteral("电"), {DownEnter(), Type(QStringLiteral("2"))});
+  ASSERT_EQ(page->OutLines().size(), 1u);
+  EXPECT_EQ(dialogs.cancelledInputs, 0);
+
+  // A good quantity is typed, then given up: the out-list stays as it was.
+  TakeProduct(QStringLiteral("螺"), {Type(QString()), Type(QStringLiteral("4"), Qt::Key_Escape)});
+  EXPECT_EQ(dialogs.cancelledInputs, 1);
+  ASSERT_EQ(page->OutLines().size(), 1u);
+  EXPECT_EQ(page->OutLines()[0].num, QStringLiteral("P3"));
+  EXPECT_EQ(page->outList()->RowCount(), 1);
+
+  // Taken again, the box starts empty: nothing of the "4" is left.
+  TakeProduct(QStringLiteral("螺"), {Type(QString()), Type(QStringLiteral("3"))});
+  EXPECT_EQ(dialogs.cancelledInputs, 1);
+  EXPECT_EQ(dialogs.selectedOnOpen, (QStringList{"", "", ""}));
+  ASSERT_EQ(page->OutLines().size(), 2u);
+  EXPECT_EQ(page->OutLines()[1].num, QStringLiteral("P1"));
+  EXPECT_EQ(page->OutLines()[1].quantity, 3);
+  EXPECT_EQ(page->OutLines()[1].project, QStringLiteral("一号工程"));
+}
+
+TEST_F(StockOutKeyboardTest, EscapeAtTheQuantityAskedAgainGivesTheRefusedLineUp) {
+  // Stock 10: "11" is refused and asked again, and the operator gives up.
+  TakeProduct(QStringLiteral("扳"),
+              {DownEnter(), Type(QStringLiteral("11")), Type(QString(), Qt::Key_Escape)});
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("出库数量大于库存,请联系管理员增加库存."));
+  EXPECT_EQ(dialogs.selectedOnOpen, (QStringList{"", "11"}));
+  EXPECT_EQ(dialogs.cancelledInputs, 1);
+  EXPECT_TRUE(page->OutLines().empty());
+  EXPECT_EQ(page->outList()->RowCount(), 0);
+  EXPECT_EQ(ws.Column(QStringLiteral("SELECT quantity FROM tab_total WHERE num='P2' AND place='北京'")),
+            (QStringList{"10"}));
 }
 
 TEST_F(StockOutKeyboardTest, SuggestionsFollowTheArrowsAndEnterOrAClickSearchesTheChoice) {
@@ -225,6 +281,18 @@
   EXPECT_EQ(wanted, QStringList{numbers[0]});
 }
 
+TEST_F(StockOutKeyboardTest, ABookingAfterACancelledQuantityIssuesOnlyTheLineKept) {
+  TakeProduct(QStringLiteral("电"), {DownEnter(), Type(QStringLiteral("2"))});
+  TakeProduct(QStringLiteral("螺"), {Type(QString()), Type(QStringLiteral("4"), Qt::Key_Escape)});
+  ASSERT_EQ(dialogs.cancelledInputs, 1);
+  ASSERT_EQ(page->OutLines().size(), 1u);
+  ASSERT_TRUE(page->ConfirmStockOut());
+  EXPECT_EQ(ws.Column(QStringLiteral("SELECT num FROM chu_ku")), (QStringList{"P3"}));
+  // P1 and P2 untouched, P3 from 5 to 3.
+  EXPECT_EQ(ws.Column(QStringLiteral("SELECT quantity FROM tab_total WHERE place='北京' ORDER BY num")),
+            (QStringList{"25", "10", "3"}));
+}
+
 TEST_F(StockOutKeyboardTest, WithoutDocumentTablesOnlyWhatWasBookedIsTold) {
   ws.Exec(QStringLiteral("DROP TABLE danju_mx"));
   ws.Exec(QStringLiteral("DROP TABLE danju"));
